The no-zip layout test checks the address, registration and shipping pages in one configuration each. The address page with its extras and login-data box, and the read-only address and shipping pages, are not covered. Please check that they have no zip and no state field either, while still offering the city.

A row that expects a missing field should also fail when only the entry widget is left behind, and a mistyped page name should fail instead of quietly testing the shipping page. Set-up should confirm that the country list really has no postal-code patterns and no states.

The layout test builds one page per row and compares the cell of one field with the expected cell. The page comes from a chain of comparisons in layout(): "address" makes an ETWizardScreenAddress with the arguments false, false, true, "registration" makes the registration screen, and any other text makes an editable shipping screen. So the test reaches exactly one configuration of each screen, although the address screen takes three switches and the shipping screen takes one.

Those switches matter to this test. The address constructor takes withExtras, withLoginDataBox and editable, and the shipping constructor takes editable. An extra e-mail field or a disabled form is a different path through the page's construction, and a zip or state field that appears only there goes unnoticed today. Whether a zip field exists should depend on the country list and not on these switches, so the same absence must hold for each of the added variants.

The fall-through in the chain is a trap as well, and the comment above it admits this. Take a row with the page "adress" and the key "zip", expecting (-1, -1). Under the present lines the shipping screen is built, whose fields carry the "ship" prefix, so there is no label for "zip", the answer is (-1, -1) and the row passes without having looked at the address page. With the new lines makeScreen returns nullptr for "adress", and QVERIFY2 stops the row with that text as its message.

More variants would make the chain longer, and each new name would increase the chance of such a slip. I therefore move the choice into a static helper, makeScreen, that knows each page name, including "shipping", and gives nullptr for anything else. The alternative is to add boolean columns to layout_data for the constructor switches, but the screens take different switches, so most rows would carry values that mean nothing for their page. A descriptive page name keeps the existing rows as they are and shows the variant in the row itself.

The second weakness lies in what (-1, -1) proves. AddressTest::fieldCell looks up the label first and returns that cell as soon as the label is not in the grid, without judging the entry widget. Suppose a page keeps a "zipEdit" but loses "zipDescription": the present comparison gets (-1, -1) and passes, although the customer still has a stray input. With the new lines the comparison passes too, but the search for key plus "Edit" then finds the widget and the row fails. I keep this check in the test and leave fieldCell alone, because the helper is shared with other screen tests.

A check for absence also passes on a page that has no form at all. For the existing pages the separate city rows guard against that, but I do not want to state exact city rows for the new variants, because the extras may well shift the grid and I have nothing here that fixes those numbers. Instead, every row that expects a missing field also asks for the city on the same page and requires a row of 0 or more. The negative answers (-1, -1) and (-2, -2) both fail this, so the city must have its label in the grid and its entry one column to the right.

The key for that city has to follow the page. Shipping fields start with "ship", so "shipzip" and "shipstate_province" lead to "shipcity", while "zip" and "state_province" lead to "city". Deriving it from the row's key avoids another column, and none of the billing keys in the table starts with "ship".

The set-up compares the country names with Schweiz and Liechtenstein, which shows that the fixture was read but says nothing about the property that the test depends on. If someone gave Schweiz a postal-code pattern in the fixture, the names would still match, and the zip rows would then fail probably as if the forms were wrong. Asking the registry for hasZipPatterns and hasStates puts that failure in initTestCase, where its cause is plain. The file's opening comment already states that no country has either, so both checks should hold with the present fixture.

The existing rows keep their names, keys and expected cells, and their comparison still runs as before. The opening comment and the class comment need to mention the variants and the stricter meaning of a missing field. One limit remains: a mistyped key in a row that expects absence still passes, since a wrong key is absent too, so the keys of the new rows deserve a careful look in review.

@@ -1,6 +1,7 @@
 // The address forms when no delivery country has a postal-code pattern or
 // states: no zip field at all, the city takes the zip field's place, and no
-// state field, on the address, registration and shipping pages.
+// state field, on the address, registration and shipping pages; the address
+// page also with its extras, the address and shipping pages also read-only.
 #include "AddressTestSupport.h"
 #include "ZelkTest.h"
 
@@ -16,12 +17,31 @@
 // fixture. initTestCase swaps that file in and confirms the registry reads it; the rows of
 // layout_data then name a page, a field key and the expected cell. For each row, layout builds the
 // page in a fresh wizard and asks for the cell of that one field. The cell (-1, -1) is the
-// expected answer for a field the form lacks.
+// expected answer for a field the form lacks; such a row also demands that no entry widget of
+// the field is left on the page and that the page still has its city field.
 class TestWizardScreensNoZip : public QObject
 {
     Q_OBJECT
 
     QString m_resources;
+
+    // The screen a row names, not yet added to the wizard; null for an unknown name.
+    static ETWizardScreen* makeScreen(ETWizard* wizard, const QString& page)
+    {
+        if (page == QLatin1String("address"))
+            return new ETWizardScreenAddress(wizard, nullptr, false, false, true);
+        if (page == QLatin1String("address with extras"))
+            return new ETWizardScreenAddress(wizard, nullptr, true, true, true);
+        if (page == QLatin1String("address read-only"))
+            return new ETWizardScreenAddress(wizard, nullptr, false, false, false);
+        if (page == QLatin1String("registration"))
+            return new ETWizardScreenRegistration(wizard, nullptr);
+        if (page == QLatin1String("shipping"))
+            return new ETWizardScreenShippingAddress(wizard, nullptr, true);
+        if (page == QLatin1String("shipping read-only"))
+            return new ETWizardScreenShippingAddress(wizard, nullptr, false);
+        return nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -38,6 +58,9 @@
         // Proves that the registry read the fixture: with another country list the cells expected
         // below would not apply.
         QCOMPARE(ETCountryRegistry::instance()->countryNames(), (QStringList{"Schweiz", "Liechtenstein"}));
+        // The reason why the forms lack the two fields.
+        QVERIFY(!ETCountryRegistry::instance()->hasZipPatterns());
+        QVERIFY(!ETCountryRegistry::instance()->hasStates());
     }
 
     void layout_data()
@@ -54,6 +77,12 @@
         QTest::newRow("shipping: no zip") << "shipping" << "shipzip" << QPoint(-1, -1);
         QTest::newRow("shipping: city") << "shipping" << "shipcity" << QPoint(9, 1);
         QTest::newRow("shipping: no state") << "shipping" << "shipstate_province" << QPoint(-1, -1);
+        QTest::newRow("extras: no zip") << "address with extras" << "zip" << QPoint(-1, -1);
+        QTest::newRow("extras: no state") << "address with extras" << "state_province" << QPoint(-1, -1);
+        QTest::newRow("address read-only: no zip") << "address read-only" << "zip" << QPoint(-1, -1);
+        QTest::newRow("address read-only: no state") << "address read-only" << "state_province" << QPoint(-1, -1);
+        QTest::newRow("shipping read-only: no zip") << "shipping read-only" << "shipzip" << QPoint(-1, -1);
+        QTest::newRow("shipping read-only: no state") << "shipping read-only" << "shipstate_province" << QPoint(-1, -1);
     }
     void layout()
     {
@@ -61,17 +90,18 @@
         QFETCH(QString, key);
         QFETCH(QPoint, cell);
         ETOrderWizard wizard;
-        ETWizardScreen* screen = nullptr;
-        // A page name other than "address" or "registration" falls through to the shipping form,
-        // so a mistyped row would test that page.
-        if (page == QLatin1String("address"))
-            screen = new ETWizardScreenAddress(&wizard, nullptr, false, false, true);
-        else if (page == QLatin1String("registration"))
-            screen = new ETWizardScreenRegistration(&wizard, nullptr);
-        else
-            screen = new ETWizardScreenShippingAddress(&wizard, nullptr, true);
+        ETWizardScreen* screen = makeScreen(&wizard, page);
+        QVERIFY2(screen, qPrintable(page));
         wizard.addScreen(screen);
         QCOMPARE(AddressTest::fieldCell(*screen, key), cell);
+        if (cell == QPoint(-1, -1)) {
+            // fieldCell gives this answer from the label alone: the entry must be missing too.
+            QVERIFY(!screen->widget()->findChild<QWidget*>(key + QStringLiteral("Edit")));
+            // A page without any form would lack the field as well.
+            const QString city = key.startsWith(QLatin1String("ship")) ? QStringLiteral("shipcity")
+                                                                       : QStringLiteral("city");
+            QVERIFY(AddressTest::fieldCell(*screen, city).x() >= 0);
+        }
     }
 };
 
